When a register is loaded into memory as plain entries, the user is told that the data looks unfinished only if it came from a plain file with one-byte entries. Unfinished two-byte data, an unfinished .lz4 file and an unfinished packed file that is unpacked on loading pass without a word. The warning is also always in Polish under a translated caption, and it does not say how much is missing. Outside a generation, please warn in these cases too, in the user's chosen language, with the number of missing entries. Otherwise missing results are easily overlooked.

The need comes from the condition that guards the present warning. In the plain-file branch, `Load` shows it only when there is no status map, `bGenerating` is false, `m_byEntryWidth` is 1, the file is longer than one byte, and `memchr` finds a 0xFF after the first byte. The two-byte case is therefore excluded outright. That is understandable for a raw byte search, because a lone 0xFF byte in two-byte data can be half of an ordinary value, but it leaves the wider data with no check at all.

The other two ways of getting a plain array have no such test. The lambda that tries the .lz4 forms returns 1 as soon as `LoadLz4File` succeeds. The unpacking branch sets `m_pData` and `m_nDataBytes` and goes straight on to the question whether to save the decompressed file. In that branch the silence matters most, because a user can agree to save an unfinished array as a plain file without having been told that entries are missing.

The marker itself is well defined. The register's header says that 255 means not generated for one-byte entries, and the packed buffer's header gives the marker as 255 or 0xFFFF, depending on the element width. Entry 0 is never a position, since its byte holds the flags. The right test therefore works on entries and starts at entry 1: a one-byte entry is missing when it is 0xFF, and a two-byte entry is missing when both of its bytes are 0xFF.

I put the test into one helper, `WarnIfNotFullyGenerated`, which reads the array, its length, the entry width and the type name from the register itself. All three branches end with the same members filled in, so a shared helper fits better than copying the condition twice and widening it in each place. `ApplyGrouping` already takes the register by reference in the same way. The counting sits in a separate small function, because it depends only on the bytes, the entry count and the width.

The check could instead go inside `LoadLz4File`, but its only parameter is the file name, so it would not know whether a generation is running. `Load` does know, through `bGenerating`. The register cache passes its keep-all-loaded state for that argument, and that state also covers verification. Unfinished data is probably normal during such work, and the existing warning already stays quiet then, so I keep that rule at all three calls. The status-map exclusion in the plain branch stays as well, because those bytes are not entries.

Two examples show the difference. Take one-byte data 01 05 FF 00 FF. The present lines find a 0xFF and show the Polish sentence with no figure. The new lines see five entries, skip entry 0, and report 2 / 4. Now take two-byte data 04 00 05 00 FF FF FF 01. The present lines show nothing, because the width is 2. The new lines see four entries and report 1 / 3. The last entry, 511 in little-endian order, has a 0xFF byte but is not counted, because the bitwise AND of its two bytes is 0x01.

Counting costs more than stopping at the first hit, and these arrays can be large. I therefore keep `memchr` as the first step: when no 0xFF byte occurs after entry 0, nothing can be missing at either width, and the function returns 0 at once. Complete one-byte data then costs the same single scan as today in the plain branch. The .lz4 and unpacking branches gain that scan, which should be small beside the decompression that has just run. Only data that contains a 0xFF byte gets the second pass.

Short and odd lengths need some care. The number of entries is the byte length divided by the width, so a stray last byte in two-byte data is never read as half an entry. With fewer than two entries there is no position to judge, and the helper returns before it touches the array. This also covers the old `s > 1` condition. If a file is shorter than its type calls for, the count describes only the entries that are present.

For the wording I use `TPrecalcText` rows, as the caption does. The Polish sentence stays word for word, with the figure below it, and English and Ukrainian users get the same content in their own language. The icon remains the information one. In the unpacking branch I place the call before the save question, so the user knows the state of the data when answering. The .lz4 warning comes after `LoadLz4File` has returned, so anything that function shows appears first.

A test should install a message hook and load small types whose data contains known markers. It should pin down the count for one-byte and two-byte plain files, for an .lz4 file, and for a packed file with packed reading switched off. It should also check that finished data and a load with `bGenerating` set stay silent, that a 0xFF flags byte is not counted, and that 0x01FF is not taken for a missing entry. Any existing check that expects the Polish sentence under the English setting would have to change, and I still have to look for one.

@@ -3,6 +3,10 @@
 // unloaded to make room) and the load budget (one file taken into memory).
 // A file that does not fit stays on disk: a plain file is read index by
 // index, a packed one keeps its blocks on disk.
+//
+// Data taken into memory as a plain array (a plain file, an unpacked .lz4 or
+// .packed.lzw) is searched for entries not generated yet and the user is told
+// how many there are, except while a generation or verification runs.
 //
 // Runs on the finder's thread before the register is shared; no cache lock
 // is held except inside the quota test and the reservation.
@@ -51,6 +55,39 @@
 void ShowDamagedFile(const std::filesystem::path& name) {
     ShowPrecalcMessage(PrecalcText(kCaptionWarning), "Data file is damaged or incomplete:\n\n" + name.string(),
                        TPromptIcon::Warning);
+}
+
+// The warning about unfinished data: head, type name, tail, then the count.
+const TPrecalcText kTextDataOfType{"Dane dla pozycji typu ", "Data for positions of type ", "Дані для позицій типу "};
+const TPrecalcText kTextNotFullyGenerated{" wyglądają na nie do końca wygenerowane.", " seem not to be fully generated.",
+                                          " виглядають не до кінця згенерованими."};
+const TPrecalcText kTextMissingEntries{"Niewygenerowane wpisy: ", "Entries not generated: ", "Не згенеровано записів: "};
+
+// Entries marked not generated: 0xFF, or 0xFFFF in two-byte data. Entry 0
+// holds the flags and is not looked at; `entries` is at least 1.
+uint64_t CountNotGeneratedEntries(const uint8_t* data, uint64_t entries, unsigned width) {
+    // Finished data mostly holds no such byte at all: one quick scan.
+    if (!std::memchr(data + width, 0xFF, size_t((entries - 1) * width))) return 0;
+    uint64_t missing = 0;
+    if (width == 1) {
+        for (uint64_t i = 1; i < entries; ++i) missing += data[i] == 0xFF ? 1 : 0;
+    } else {
+        for (uint64_t i = 1; i < entries; ++i) missing += (data[2 * i] & data[2 * i + 1]) == 0xFF ? 1 : 0;
+    }
+    return missing;
+}
+
+// Tells the user when the plain array just loaded is not fully generated.
+void WarnIfNotFullyGenerated(const TGlobalRegister& reg) {
+    const uint64_t entries = reg.m_nDataBytes / reg.m_byEntryWidth;
+    if (entries < 2) return;
+    const uint64_t missing = CountNotGeneratedEntries(reg.m_pData, entries, reg.m_byEntryWidth);
+    if (missing == 0) return;
+    ShowPrecalcMessage(PrecalcText(kCaptionWarning),
+                       PrecalcText(kTextDataOfType) + reg.m_strType + PrecalcText(kTextNotFullyGenerated) + "\n\n" +
+                           PrecalcText(kTextMissingEntries) + std::to_string(missing) + " / " +
+                           std::to_string(entries - 1),
+                       TPromptIcon::Information);
 }
 
 // Grouping from the flags: the run mappers and the digit weights follow it.
@@ -133,7 +170,10 @@
             lz4Tried = true;
             const std::filesystem::path& lz4 = Exists(program[FORM_LZ4]) ? program[FORM_LZ4] : extra[FORM_LZ4];
             if (Exists(lz4)) {
-                if (LoadLz4File(lz4)) return 1;
+                if (LoadLz4File(lz4)) {
+                    if (!bGenerating) WarnIfNotFullyGenerated(*this);
+                    return 1;
+                }
                 D = true;
             }
         }
@@ -194,6 +234,8 @@
         FreeData();
         m_pData = static_cast<uint8_t*>(array);
         m_nDataBytes = bytes;
+        // Before the question below: the user may not want to save such data.
+        if (!bGenerating) WarnIfNotFullyGenerated(*this);
         if (settings.m_nAskIfSaveAfterDecompressAllToMem.load() != 0 &&
             AskPrecalcQuestion(PrecalcText(kCaptionQuestion),
                                "Save full decompressed data file " + program[FORM_PLAIN].string() + "?")) {
@@ -263,10 +305,7 @@
                 m_nDataBytes = uint64_t(s);
                 m_bPawnsOn48Squares = (b & FLAG_PAWNS_ON_48) != 0;
                 if (!statusMap) m_byEntryWidth = IsCustomType() ? 1 : ((b & FLAG_TWO_BYTE_ENTRIES) ? 2 : 1);
-                if (!statusMap && !bGenerating && m_byEntryWidth == 1 && s > 1 && std::memchr(data + 1, 0xFF, rest))
-                    ShowPrecalcMessage(PrecalcText(kCaptionWarning),
-                                       "Dane dla pozycji typu " + m_strType + " wyglądają na nie do końca wygenerowane.",
-                                       TPromptIcon::Information);
+                if (!statusMap && !bGenerating) WarnIfNotFullyGenerated(*this);
                 OfferRecompression(plain, 0);
                 return true;
             }
